XmlReader hands out line ends exactly as the file has them, so a bank saved with Windows line ends gives "\r\n" in element texts and attribute values, although XML requires a parser to normalize them. The same bank then reads differently depending on which system saved it.

Element texts, CDATA included, and the output of AppendXmlDecoded should have a single "\n" for each "\r\n" or lone "\r". In attribute values, each literal tab or line end should become one space. Characters written as references, such as "&#13;" or "&#10;", must come out as they do today. Text without carriage returns must still avoid copying where it does now.

The XML specification gives a parser two normalization duties. In content, a literal "\r\n" pair or a lone "\r" must reach the application as one "\n". In an attribute value, each literal tab, line feed or carriage return must arrive as a space, and a "\r\n" pair counts as one line end. The reader does neither, so what a caller gets depends on the line ends the file was saved with.

The cause shows up in each place where text leaves the reader. The short path of ElementText looks only for "<" and "&", and when the end tag follows directly it returns a substring of text_. The general loop keeps the first piece that needs no decoding as a view and appends later ones unchanged. AppendXmlDecoded copies the runs between references byte for byte, and Attribute passes the raw value straight to it. None of these lines gives a carriage return any special treatment.

Take "<text>one\r\ntwo</text>". Today the short path stops at the "<" of the end tag, the name matches, and the caller gets the eight characters "one\r\ntwo". With the new condition the scan stops at the "\r", the test for "<" fails, and control falls through to the general loop. There the piece contains a carriage return, so it is built in scratch_ and the caller gets the seven characters "one\ntwo". The same element saved with a bare "\n" gives "one\ntwo" as a view both before and after.

For attributes, take the raw value "a\r\nb&#10;c". Today Attribute returns "a\r\nb\nc", where the first line end comes from the layout of the file and the second from a reference. The correct result is "a b\nc": the literal pair becomes one space, and the line feed that the author wrote as a reference survives. That difference fixes the order of the work. Blanks have to be replaced in the raw value before the references are decoded, because after decoding the two kinds of line feed look the same.

The same order matters for content. If I normalized the finished string in scratch_, a "&#13;" would turn into "\n", and a "&#13;" followed by a literal "\n" would collapse into one character. So AppendXmlDecoded normalizes each literal run as it copies it, and the decoded character is still appended untouched. For "a\r&#10;b" this gives "a\n\nb": the literal "\r" becomes one line feed, the reference adds another, and the two are not merged.

One obvious alternative is to normalize the whole document in the constructor. I reject it because the reader takes a string_view and hands out views into that text. It would need a second copy of a large file, and it still would not settle attributes, where the replacement is a space. Another option is to leave the matter to the callers. They pass element texts to functions such as MarkupToPlain and AssignPlainLine, which may already cope with "\r" in their own way, but by then a reference and a literal line end can no longer be told apart.

I put the content rule into one helper, AppendWithLineFeeds, used both by AppendXmlDecoded for its runs and by ElementText for pieces that need no decoding. CDATA is the reason the second use is needed: its "&" must stay as it is, so it cannot go through AppendXmlDecoded, yet its line ends follow the same rule as ordinary text. The attribute rule gets its own helper, BlanksAsSpaces, because it maps more characters and has a different target. It skips a "\r" directly followed by "\n" and lets the "\n" produce the single space.

AppendXmlDecoded is also callable from outside the reader, so its result changes for any caller that passes it literal carriage returns. I think that is right, since it is meant for XML character data and the rule belongs to that data. Leaving it as it is would give two readings of the same text. Other callers still have to be checked for any reliance on "\r" coming through.

The cost stays where the carriage returns are. A text without any still takes the short path, with one more character in the FindAnyOf scan, and still comes back as a view. In the general loop I search each piece for "\r" only when it does not need decoding anyway. Attribute now builds an intermediate string on each call, but values such as those of "type", "format" and "fraction" are short, so I accept that in exchange for a simple two-step order.

One consequence deserves attention: more texts now come out of scratch_ instead of the document. Such a view is valid only until the next call that reuses scratch_, which the comment at the end of ElementText already says. A caller that trims the returned view and uses it at once is fine. One that kept a view of a plain text across calls would have worked by luck until now, and that is worth a look at the callers.

Several comments become false unless they change too. The opening comment says only texts with entities or several pieces are built in scratch_, the short path describes itself as for text with no entity, and the note above single speaks only of entities. AppendXmlDecoded claims to copy each run as it is. All of these need to mention carriage returns or line ends.

Tests should pin down element texts with "\r\n", with a lone "\r" and with "\r" as the last character before the end tag, plus CDATA holding both "\r\n" and an "&" that must stay raw. They should check that "&#13;" still yields "\r" in content and in attributes, and that "\r\r\n" yields two line feeds. For attributes, a tab, a "\n" and a "\r\n" should each give exactly one space. A further case should confirm that text without a carriage return is still a view into the source.

@@ -4,8 +4,9 @@
  * over it. open_ holds views of the open element names; ReadStartTag pushes them, and ReadEndTag
  * pops them, or the next ReadToken does so through pendingEnd_ for a self-closed tag. Every
  * refusal goes through Fail, which turns a byte offset into a line number. Names, attribute values
- * and most element texts stay views into the text; only texts with entities or several pieces are
- * built in scratch_.
+ * and most element texts stay views into the text; only texts with entities, carriage returns or
+ * several pieces are built in scratch_. Line ends are normalized as XML asks when a text or an
+ * attribute value is handed out, never in the text itself.
  */
 #include "core/exchange/xml_reader.h"
 
@@ -91,6 +92,37 @@
     return "«" + std::string(s) + "»";
 }
 
+// Appends literal character data with the line ends XML prescribes: "\r\n" and a "\r" alone
+// each become one "\n". For example, "a\r\nb\rc" gives "a\nb\nc".
+void AppendWithLineFeeds(std::string& out, std::string_view run) {
+    std::size_t from = 0;
+    for (std::size_t cr = run.find('\r'); cr != kNone; cr = run.find('\r', from)) {
+        out.append(run.data() + from, cr - from);
+        out.push_back('\n');
+        from = cr + 1;
+        // The "\n" of a pair is passed over: the one just written stands for both.
+        if (from < run.size() && run[from] == '\n') {
+            ++from;
+        }
+    }
+    out.append(run.data() + from, run.size() - from);
+}
+
+// An attribute value as written, with each literal tab or line end turned into one space.
+// References are left alone, so a "&#10;" still decodes to a line feed afterwards.
+std::string BlanksAsSpaces(std::string_view raw) {
+    std::string spaced;
+    spaced.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // The "\n" of a "\r\n" gives the one space for the pair.
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
+            continue;
+        }
+        spaced.push_back(IsBlank(raw[i]) ? ' ' : raw[i]);
+    }
+    return spaced;
+}
+
 // The code point of a character reference's digits ("#38", "#x26"), or 0 when it is none
 // or names a character XML does not allow.
 char32_t CharacterReference(std::string_view name) {
@@ -146,13 +178,14 @@
 
 } // namespace
 
-// Copies each run between references as it is and replaces each reference with its character. For
-// example, "a&lt;b" gives "a<b". It relies on every '&' having a ';' after it, which CheckEntities
-// ensures for text the reader has passed.
+// Copies each run between references with its line ends normalized and replaces each reference with
+// its character. For example, "a&lt;b" gives "a<b". Only literal line ends are normalized: a
+// "&#13;" stays a carriage return. It relies on every '&' having a ';' after it, which
+// CheckEntities ensures for text the reader has passed.
 void AppendXmlDecoded(std::string& out, std::string_view raw) {
     std::size_t from = 0;
     for (std::size_t amp = raw.find('&'); amp != kNone; amp = raw.find('&', from)) {
-        out.append(raw.data() + from, amp - from);
+        AppendWithLineFeeds(out, raw.substr(from, amp - from));
         const std::size_t semicolon = raw.find(';', amp);
         const std::string_view name = raw.substr(amp + 1, semicolon - amp - 1);
         if (!name.empty() && name[0] == '#') {
@@ -162,7 +195,7 @@
         }
         from = semicolon + 1;
     }
-    out.append(raw.data() + from, raw.size() - from);
+    AppendWithLineFeeds(out, raw.substr(from));
 }
 
 XmlReader::XmlReader(std::string_view text) : text_(text) {}
@@ -481,13 +514,13 @@
 }
 
 std::string_view XmlReader::ElementText() {
-    // The usual element, "<name>text</name>" with no entity in the text, read at one look:
-    // its end tag is exactly the start tag's name.
+    // The usual element, "<name>text</name>" with no entity or carriage return in the text, read
+    // at one look: its end tag is exactly the start tag's name.
     if (!pendingEnd_ && pos_ == startTagEnd_) {
-        const std::size_t lt = FindAnyOf<'<', '&'>(text_, pos_);
-        // If no '<' or '&' is found, lt is the text's size and end passes it, so the size check
-        // fails before text_[lt] is read. "</name >" with a blank also falls through to the slow
-        // loop.
+        const std::size_t lt = FindAnyOf<'<', '&', '\r'>(text_, pos_);
+        // If none of the three is found, lt is the text's size and end passes it, so the size
+        // check fails before text_[lt] is read. "</name >" with a blank also falls through to the
+        // slow loop.
         const std::size_t end = lt + 2 + name_.size();
         if (end < text_.size() && text_[lt] == '<' && text_[lt + 1] == '/' &&
             text_.compare(lt + 2, name_.size(), name_) == 0 && text_[end] == '>') {
@@ -497,7 +530,7 @@
             return text;
         }
     }
-    // A single piece without entities (most texts) is handed out in place.
+    // A single piece without entities or carriage returns (most texts) is handed out in place.
     std::string_view single;
     bool copied = false;
     int depth = 0;
@@ -511,10 +544,12 @@
             }
         } else if (token == Token::Text) {
             const bool decode = !pieceRaw_ && pieceHasEntity_;
-            // The first plain piece is kept as a view. A second piece or one that needs decoding
-            // copies it into scratch_ and continues there. For example, "a&amp;b" misses the fast
-            // path on its '&' and comes out of scratch_ as "a&b".
-            if (!copied && single.empty() && !decode) {
+            // CDATA keeps its '&' but not its carriage returns: line ends are normalized there too.
+            const bool asWritten = !decode && piece_.find('\r') == kNone;
+            // The first plain piece is kept as a view. A second piece or one that cannot be taken
+            // as written copies it into scratch_ and continues there. For example, "a&amp;b"
+            // misses the fast path on its '&' and comes out of scratch_ as "a&b".
+            if (!copied && single.empty() && asWritten) {
                 single = piece_;
                 continue;
             }
@@ -525,7 +560,7 @@
             if (decode) {
                 AppendXmlDecoded(scratch_, piece_);
             } else {
-                scratch_.append(piece_);
+                AppendWithLineFeeds(scratch_, piece_);
             }
         }
     }
@@ -568,9 +603,10 @@
 std::string XmlReader::Attribute(std::string_view name) const {
     std::string value;
     // An absent attribute and an empty one both give an empty string. Decoding is done at each
-    // call, not when the tag is read.
+    // call, not when the tag is read. Literal blanks become spaces before the references are
+    // decoded, because afterwards a "&#10;" could not be told from a line end of the file.
     if (const std::string_view* raw = RawAttribute(name)) {
-        AppendXmlDecoded(value, *raw);
+        AppendXmlDecoded(value, BlanksAsSpaces(*raw));
     }
     return value;
 }
